After a multiple selection, the publisher window still looks as if one file were waiting. The file box holds only the first chosen file, while the next run publishes the whole selection. The user cannot check what will be published, and the only way back to a single file is to browse for one again.

While more than one file is selected, the window should say how many there are and let the user look over their names, at least the first twenty. It should also offer a way to drop the selection and publish just the file in the box. The notice goes away when the selection ends.

The publisher window can hold two different answers to the question of what the next run publishes. One is the path in PubFileName, and the other is PublishList, which the file dialog for several files fills. PublishCount decides between them: the comment in MultipleButtonClick says that a count above 1 makes PublishFiles use PublishList, while with one file the run takes the path from the box.

The trouble is that only the first of these answers can be seen. After the dialog, MultipleButtonClick stores the number of paths in PublishCount, sets the box to the first path and stores the recent files. Nothing there tells the user about the other files. The window then looks just as it would for a single file, although pressing OK publishes the whole selection.

Take a user who picks a.htm, b.htm and c.htm. Under the present lines PublishCount becomes 3 and the box reads a.htm, and that is all the window shows. If the user is interrupted and comes back later, they may well replace the text in the box with d.htm and press OK. The count is still 3, so the run takes the three files from the list and ignores d.htm.

I want the window to state the selection while it is waiting. A short line under the file box fits best, because the box is the control whose meaning changes. For the example above it reads "3 files selected for publishing". Next to it stands a Clear button, because a notice that the box is being overruled is of little use without a simple way to undo that.

The line also needs to say which files are meant, because a number alone doesn't reveal a wrong pick. I put the names in the tooltip of the label, in the order of PublishList. A selection can hold up to MaxFiles entries, which is 100, and a tooltip with that many lines would not fit on many screens. So it shows the first twenty paths and then one line with the number left over. For 100 files that last line reads "... and 80 more", and for exactly twenty files there is no such line.

I considered ending the selection as soon as the user types in the file box. That would make the box always tell the truth, but one stray key press would silently throw away a selection of up to a hundred files. It would also change what a run does for somebody who relies on the present behaviour. Showing the state and leaving the decision to the user is the gentler choice, and the outcome of a run changes only when Clear is pressed.

Another way would be to put the count into the caption of the Multiple button or into the box itself. The box is read back as a path, so any other text in it would be taken for a file name. A button whose caption changes would be harder to notice and would leave no natural place for the Clear action. A separate row keeps these roles apart.

The class declaration stays as it is, so the new row cannot become a member of the form. Instead I give its widgets object names, as the other controls have, and look them up with findChild. Apart from connecting the Clear button once, the lookup happens only when files are chosen, Clear is pressed or a run ends, so its cost does not matter. A small function in the unnamed namespace takes the form and brings the row into line with PublishCount and PublishList, both of which are public.

That function tests PublishCount > 1, which is the same boundary that the comment in MultipleButtonClick describes. If the user opens the dialog for several files and picks only one, the count is 1, the box holds that file, and the row stays hidden. If such a pick follows an earlier selection of five files, the row disappears, which is correct because the five files are no longer going to be published.

There are three existing moments at which the row has to follow the state. The first is the end of MultipleButtonClick, once the list and the count are set. The second is PubFileNameButtonClick, which sets the count to 1 after a single file has been chosen. The third is the scope guard in PublishFiles, which resets PublishCount and MultipleMode. Because the refresh sits inside the guard, the row goes away however the run ends.

Clear has to leave the window in the state that the guard leaves behind, so it sets PublishCount to 1 and MultipleMode to false. It also empties PublishList, since nothing should refer to those files any more. In the example with three files, pressing OK after Clear publishes only what the box holds, which is a.htm unless the user has typed something else. The focus moves to the file box, because that is where the user is likely to continue.

For the layout, the row takes grid row 1, directly under the file box, and the publish folder moves from row 1 to row 2. I create the row's widgets right after the browse button for the file, so the Tab key reaches Clear between the two boxes. The row starts out hidden. A hidden widget takes no room in a Qt layout, so without a selection the window should look as it does today.

The members that describe a selection are public, so other code could set PublishCount or PublishList without going through these handlers. In that case the row would show the older state until the next refresh, but the run itself would not be affected. Whether any other part of the program does this still has to be checked. The tests call MultipleButtonClick and PublishFiles directly, and both of these keep the row correct.

A test should choose three files and check that the row is no longer hidden, that the label gives the number 3 and that the tooltip lists the paths in order. With twenty-one files the tooltip should end in "... and 1 more". A click on Clear should hide the row and leave PublishCount at 1, MultipleMode at false and the box text unchanged. Further cases are a finished run and a single file chosen by browsing, each of which should hide the row, and a cancelled dialog, which should leave it as it was.

@@ -104,6 +104,53 @@
     return b;
 }
 
+// The row under the file box that tells of a multiple selection. Its widgets are looked up by
+// these names whenever the selection changes.
+const QString selectionRowName = u"SelectionRow"_s;
+const QString selectionLabelName = u"SelectionLabel"_s;
+const QString clearSelectionButtonName = u"ClearSelectionButton"_s;
+// A longer list of names would make the hint taller than many screens.
+constexpr int selectionFilesShown = 20;
+
+// The selected files, one to a line in the order they are published, and the number of those
+// left out.
+QString selectionHint(const QStringList &files)
+{
+    const QStringList first = files.mid(0, selectionFilesShown);
+    QStringList lines;
+    for (const QString &file : first)
+        lines.append(shown(file));
+    const qsizetype more = files.size() - first.size();
+    if (more > 0)
+        lines.append(u"... and %1 more"_s.arg(more));
+    return lines.join(u'\n');
+}
+
+// Brings the row into line with the form's run state. It shows exactly while a run would publish
+// PublishList instead of the file in the box.
+void showSelection(const TSendwell95Form &form)
+{
+    auto *row = form.findChild<QWidget *>(selectionRowName);
+    auto *label = form.findChild<QLabel *>(selectionLabelName);
+    const bool selected = form.PublishCount > 1;
+    if (selected) {
+        const QStringList files = form.PublishList.mid(0, form.PublishCount);
+        label->setText(u"%1 files selected for publishing"_s.arg(files.size()));
+        label->setToolTip(selectionHint(files));
+    }
+    row->setVisible(selected);
+}
+
+// Drops a multiple selection: the next run takes the file from the box, which keeps its text.
+void clearSelection(TSendwell95Form &form)
+{
+    form.PublishList.clear();
+    form.PublishCount = 1;
+    form.MultipleMode = false;
+    showSelection(form);
+    form.PubFileName->setFocus();
+}
+
 } // namespace
 
 // ---- The window ----------------------------------------------------------------------------
@@ -142,6 +189,24 @@
     files->addWidget(PubFileName, 0, 1);
     files->addWidget(PubFileNameButton, 0, 2);
 
+    // Made here so that the Tab key reaches it between the two boxes. It stays hidden, and takes
+    // no room, until showSelection finds more than one file selected.
+    auto *selectionRow = new QWidget(this);
+    selectionRow->setObjectName(selectionRowName);
+    auto *selectionLine = new QHBoxLayout(selectionRow);
+    selectionLine->setContentsMargins(0, 0, 0, 0);
+    auto *selectionLabel = new QLabel(selectionRow);
+    selectionLabel->setObjectName(selectionLabelName);
+    auto *clearButton = new QToolButton(selectionRow);
+    clearButton->setObjectName(clearSelectionButtonName);
+    clearButton->setText(u"Clear"_s);
+    clearButton->setToolTip(u"Publish only the file in the box"_s);
+    selectionLine->addWidget(selectionLabel);
+    selectionLine->addWidget(clearButton);
+    selectionLine->addStretch();
+    files->addWidget(selectionRow, 1, 1);
+    selectionRow->hide();
+
     PublishTo = new QComboBox(this);
     PublishTo->setObjectName(u"PublishTo"_s);
     PublishTo->setEditable(true);
@@ -149,9 +214,9 @@
     PublishToButton = browseButton(this, u"PublishToButton"_s);
     auto *folderLabel = new QLabel(u"Publish &To"_s, this);
     folderLabel->setBuddy(PublishTo);
-    files->addWidget(folderLabel, 1, 0);
-    files->addWidget(PublishTo, 1, 1);
-    files->addWidget(PublishToButton, 1, 2);
+    files->addWidget(folderLabel, 2, 0);
+    files->addWidget(PublishTo, 2, 1);
+    files->addWidget(PublishToButton, 2, 2);
 
     auto *copies = new QGroupBox(u"Copy To"_s, this);
     auto *copyGrid = new QGridLayout(copies);
@@ -316,6 +381,8 @@
     connect(PublishTo->lineEdit(), &QLineEdit::editingFinished, this, [this] { PublishToExit(); });
     connect(PubFileNameButton, &QToolButton::clicked, this, [this] { PubFileNameButtonClick(); });
     connect(MultipleButton, &QPushButton::clicked, this, [this] { MultipleButtonClick(); });
+    connect(findChild<QToolButton *>(clearSelectionButtonName), &QToolButton::clicked, this,
+            [this] { clearSelection(*this); });
 }
 
 // Wrapping is a part of compacting, and the line length a part of wrapping. With compact off and
@@ -456,6 +523,8 @@
     // the box instead, which is why the box must hold the first file.
     PublishCount = int(paths.size());
     PubFileName->setCurrentText(workspace::storedPath(paths.first()));
+    // The box names the first file only; the row below it tells of the others.
+    showSelection(*this);
     writeRecentFiles();
     return true;
 }
@@ -473,6 +542,7 @@
     // Ends an earlier multiple selection: with a count of 1 the run rebuilds PublishList from the
     // box and ignores the old files.
     PublishCount = 1;
+    showSelection(*this);
 }
 
 // Called from the checks in PublishFiles. Clearing AutoPublish matters to an OKButtonClick still
@@ -543,6 +613,8 @@
         PublishCount = 1;
         MultipleMode = false;
         m_running = false;
+        // The selection is used up, so the window stops announcing it.
+        showSelection(*this);
     });
     // A single run takes the file from the box, typed or chosen, and replaces whatever PublishList
     // held from an earlier selection.
